The test that closes the real link failure message while the search probes silent ports covers only a READ whose reply times out. An input choice cut off by the keep-alive watchdog is tried against the recording boxes alone, although only real boxes block the window behind them. Please cover that failure through the real boxes and the window's own input path as well. In addition, if the search never starts probing behind the open message, this test waits forever with no failure reported. It should fail within a bounded time and say what went wrong.

The closed-message scenario is tested in two ways. One test is parameterised over three failures and uses the recording box service, which imitates a real box by running events inside its `onShow` handler. The other installs the real service, lets a timer close each `QMessageBox`, and clicks READ through `frm->windowHandle()`. Only the second one meets Qt's modal blocking, and it knows a single failure: a READ whose reply times out.

That leaves a gap in the second test. With `KeepAlive(5000, 4000)` the reply time-out comes first, whereas the input choice uses `KeepAlive(50, 300)`, so the watchdog ends the link while the command still waits. The real box is then probably opened from the watchdog's timer handler, inside the command's own event loop. A mistake in unblocking the window at that depth would go unnoticed by the recording boxes, because they block nothing.

The second weakness is how the real-box test behaves when it should fail. The `operatorHand` lambda returns early for the time-out message as long as `QuietMode` or `Waiting` is false. If the search never probes, that condition holds on every 5 ms tick and nobody presses OK. The box's modal loop then never ends, so `ClickTransferButton(ReadButton)` never returns, and the `RunEventsUntil` call with its 8000 ms limit is never reached. The regression the test exists to catch would show up as a hang.

I turn the real-box test into a `TEST_P` over the existing `ClosedCase` and run it for READ and for the input choice. The parameter type already carries a readable name and the command, so a second enumeration would be redundant. The alternative is to copy the test body for the watchdog, but that would duplicate the operator timer, which is the most delicate part of the file.

Both suites then need the same way to provoke a failure. The switch at the end of the recording test does exactly that: it sets the keep-alive phase and then makes the command. I move it into the shared fixture as `FailDuring`, together with the `SetSilent(true)` call before it. The order stays as it is, so the recording cases run the same steps, and the fader's drag still targets `C_ScrollBar7[0]` with its value raised by 3.

I keep the fader's edit out of the real-box cases deliberately. A drag is still in progress when its command waits, and I would have to check how the fader treats the pointer before sending window-level clicks beside it. The recording test delivers its READ click straight to the button, so the fader's case is sound there and remains in that suite. The input choice is a completed click with no drag behind it, which makes it the clean watchdog case for the window path.

The operator's hand moves into a fixture of its own, `RealBoxClosedDuringTheSearch`. It holds the timer, the list of closed boxes and the replaced service. `TearDown` stops the timer and puts the recording service back. At present the restoring call is an ordinary statement near the end of the test body, which works only because no fatal assertion stands before it. I want an `ASSERT_EQ` on the texts before indexing the list, so the clean-up must not depend on reaching a particular line.

To bound the wait, the hand notes when it first sees a box and starts a `QElapsedTimer`. The time-out message is still held open until the search is probing, but for at most `ProbeWaitMs`, which is 10000. That is well above the connection search's ordinary 2000 ms interval, so a healthy run should never come near it even if the test's 100 ms setting were replaced. The box is remembered through a `QPointer`, because a later box could be created at the same address as a destroyed one and would otherwise inherit its elapsed time.

Each closed box is recorded with its text and the value of `QuietMode` at that moment. I record `QuietMode` alone, not the stricter pair with `Waiting`, because the present check on READ's answer uses `QuietMode` alone. A port's wait could run out while the answer's box is open, although the scan underneath is not over. The stricter pair still decides when the first box may be closed, as it does now.

Take the input choice under the new lines. The processor is silent, the sync byte is due after 50 ms and the watchdog 300 ms later. The time-out message opens, the search begins to probe the first silent port, and the hand records the time-out text with `searching` true. READ is clicked 300 ms afterwards. Four silent ports at 700 ms each give a scan of about 2800 ms, so the answer's box is recorded while `QuietMode` is still true. The present test has no such case at all.

Now take a search that never starts. Under the present lines `QuietMode` stays false, the lambda returns on every tick and the test hangs. Under the new lines the box is closed after 10000 ms with `searching` false. The hand still schedules the READ click, and the test's own wait for a second box is limited to 8000 ms. Either the text comparison fails, or the check on the first box fails with its message that the search had not begun behind the open box.

The existing checks all survive. The two texts in order, the first box closed during probing and the answer given during the scan are each still asserted. I add that the controls are free at the moment of the click, which the recording test already demands for the same failures. After the scan I also expect no connection, since the processor stays silent throughout, and free controls, again as the recording cases expect.

Two small things follow from having two parameterised suites. The lambda that names the cases becomes `CaseName`, so that both instantiations label their cases alike. The delay of 300 ms between closing the message and clicking READ becomes `ReadClickAfterMs` in the shared fixture, because both suites describe the same operator, and a different delay in one of them would make their results hard to compare.

The READ click is scheduled with `frm.get()` as its context object, so it cannot run after the window is gone. It still goes through `windowHandle()` at a position mapped from the button, since sending it to the widget would bypass the modal blocking this test is about. I make no claim about the program beyond what the recording cases already require. The watchdog case does rest on the link failure message being raised in the same way for both failures, which `DeviceLink` describes for a dropped link.

@@ -11,7 +11,9 @@
 #include "LinkFailureFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
@@ -34,8 +36,16 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ClosedCase>& info)
+{
+    return info.param.name;
+}
+
 class SearchBehindTheMessage : public LinkFailure {
 protected:
+    // The operator clicks READ this long after closing the failure's message.
+    static constexpr int ReadClickAfterMs = 300;
+
     // Four ports that exist but never answer ahead of the processor's: a
     // scan spends 700 ms on each.
     void SilentPortsAhead()
@@ -48,10 +58,108 @@
         MapPorts(table);
     }
 
+    // The processor falls silent and the operator makes `command`, which the
+    // link then fails under. Returns once the command has given up.
+    void FailDuring(Command command)
+    {
+        processor.SetSilent(true);
+        switch (command) {
+        case Command::Read:
+            KeepAlive(5000, 4000);  // the reply time-out comes first
+            ClickTransferButton(ReadButton);
+            break;
+        case Command::InputChoice:
+            KeepAlive(50, 300);  // the watchdog runs out while the command waits
+            QTest::mouseClick(frm->C_OptionEx2[2], Qt::LeftButton, {}, frm->C_OptionEx2[2]->rect().center());
+            break;
+        case Command::FaderEdit: {
+            C_ScrollBar* fader = frm->C_ScrollBar7[0];
+            KeepAlive(50, 300);
+            DragFader(*frm, fader, fader->Value() + 3);
+            break;
+        }
+        }
+    }
+
     std::array<ProcessorEmulator, 4> silent;
 };
 
 class MessageClosedDuringTheSearch : public SearchBehindTheMessage, public ::testing::WithParamInterface<ClosedCase> {};
+
+// The real message boxes in place of the recording ones, with the operator's
+// hand on them: it presses OK on each box, on the link failure's only once
+// the search behind it probes a port, and then clicks READ.
+class RealBoxClosedDuringTheSearch : public SearchBehindTheMessage, public ::testing::WithParamInterface<ClosedCase> {
+protected:
+    struct Closed {
+        QString text;
+        bool searching;  // a scan was under way as the box was closed
+    };
+
+    // A search that has not begun to probe by then never will: the box is
+    // closed all the same, or its loop would keep the test for good.
+    static constexpr int ProbeWaitMs = 10000;
+
+    void UseRealBoxes()
+    {
+        recording = InstallMessageBoxService(nullptr);
+        QObject::connect(&hand, &QTimer::timeout, [this] { LookForABox(); });
+        hand.start(5);
+    }
+
+    void TearDown() override
+    {
+        hand.stop();
+        if (recording)
+            InstallMessageBoxService(recording);
+        SearchBehindTheMessage::TearDown();
+    }
+
+    QStringList ClosedTexts() const
+    {
+        QStringList texts;
+        for (const Closed& box : closed)
+            texts << box.text;
+        return texts;
+    }
+
+    QList<Closed> closed;
+    bool freeAtClick = false;
+
+private:
+    void LookForABox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (seen != box) {
+            seen = box;
+            boxOpen.start();
+        }
+        const bool timeOut = box->text() == TimeoutMessage;
+        const bool probing = frm->Link.QuietMode && frm->Link.Waiting;
+        if (timeOut && !probing && !boxOpen.hasExpired(ProbeWaitMs))
+            return;
+        closed << Closed{box->text(), frm->Link.QuietMode};
+        if (timeOut)
+            QTimer::singleShot(ReadClickAfterMs, frm.get(), [this] { ClickReadThroughTheWindow(); });
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // By the window system's path, which a modal box blocks.
+    void ClickReadThroughTheWindow()
+    {
+        freeAtClick = ControlsFree(*frm);
+        C_Button* read = frm->C_Button1[ReadButton];
+        const QPoint at = read->mapTo(frm.get(), read->rect().center());
+        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    MessageBoxService* recording = nullptr;
+    QTimer hand;
+    QPointer<QMessageBox> seen;
+    QElapsedTimer boxOpen;
+};
 
 }  // namespace
 
@@ -70,7 +178,7 @@
     bool answeredAtOnce = false;
     OnceWhen closer([&] { return frm->Link.QuietMode && frm->Link.Waiting; },
                     [&] {
-                        QTimer::singleShot(300, [&] {
+                        QTimer::singleShot(ReadClickAfterMs, [&] {
                             searchingAtClick = frm->Link.QuietMode;
                             freeAtClick = ControlsFree(*frm) && fader->Enabled();
                             ClickTransferButton(ReadButton);
@@ -87,21 +195,7 @@
         RunEventsUntil([&] { return clicked; }, 8000);
     };
 
-    processor.SetSilent(true);
-    switch (GetParam().command) {
-    case Command::Read:
-        KeepAlive(5000, 4000);  // the reply time-out comes first
-        ClickTransferButton(ReadButton);
-        break;
-    case Command::InputChoice:
-        KeepAlive(50, 300);  // the watchdog runs out while the command waits
-        QTest::mouseClick(frm->C_OptionEx2[2], Qt::LeftButton, {}, frm->C_OptionEx2[2]->rect().center());
-        break;
-    case Command::FaderEdit:
-        KeepAlive(50, 300);
-        DragFader(*frm, fader, fader->Value() + 3);
-        break;
-    }
+    FailDuring(GetParam().command);
 
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(searchingAtClick) << "the scan was over before the click";
@@ -115,7 +209,7 @@
                          ::testing::Values(ClosedCase{"AReadTimesOut", Command::Read},
                                            ClosedCase{"TheWatchdogEndsAnInputChoice", Command::InputChoice},
                                            ClosedCase{"TheWatchdogEndsAFadersEdit", Command::FaderEdit}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // READ stalls; behind its message the processor is found, lost to the
 // watchdog and found again: two pushes, each with a hold of its own, and
@@ -176,48 +270,27 @@
 // The same through the real message boxes and the window system's own input
 // path, where a window behind a modal box is blocked: the real box's loop
 // returns only after the scan it runs, and READ's answer must come while
-// that scan still probes.
-TEST_F(SearchBehindTheMessage, ThroughTheRealBoxesReadAnswersWhileTheScanStillProbes)
+// that scan still probes. The watchdog's box opens while the command it cuts
+// off is still waiting.
+TEST_P(RealBoxClosedDuringTheSearch, ReadAnswersWhileTheScanStillProbes)
 {
     OpenConnected();
     SilentPortsAhead();
-    MessageBoxService* recording = InstallMessageBoxService(nullptr);
-
-    QStringList shown;
-    bool closedWhileProbing = false;
-    bool answeredWhileProbing = false;
-    QTimer operatorHand;
-    operatorHand.setInterval(5);
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        const bool timeOut = box->text() == TimeoutMessage;
-        if (timeOut && (!frm->Link.QuietMode || !frm->Link.Waiting))
-            return;  // the search behind it has not begun to probe
-        shown << box->text();
-        if (timeOut) {
-            closedWhileProbing = true;
-            QTimer::singleShot(300, [&] {
-                C_Button* read = frm->C_Button1[ReadButton];
-                const QPoint at = read->mapTo(frm.get(), read->rect().center());
-                QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, at);
-            });
-        } else {
-            answeredWhileProbing = frm->Link.QuietMode;
-        }
-        box->button(QMessageBox::Ok)->click();
-    });
+    UseRealBoxes();
     frm->CommConnect.setInterval(100);
-    operatorHand.start();
-
-    processor.SetSilent(true);
-    KeepAlive(5000, 4000);  // the reply time-out comes first
-    ClickTransferButton(ReadButton);
-    RunEventsUntil([&] { return shown.size() >= 2; }, 8000);
-    InstallMessageBoxService(recording);
-
-    EXPECT_TRUE(closedWhileProbing);
-    EXPECT_EQ(shown, (QStringList{TimeoutMessage, NotConnectedMessage}));
-    EXPECT_TRUE(answeredWhileProbing) << "READ's answer came only once the scan was over";
-}
+
+    FailDuring(GetParam().command);
+    RunEventsUntil([&] { return closed.size() >= 2; }, 8000);
+
+    ASSERT_EQ(ClosedTexts(), (QStringList{TimeoutMessage, NotConnectedMessage}));
+    EXPECT_TRUE(closed[0].searching) << "the search had not begun behind the open box";
+    EXPECT_TRUE(freeAtClick);
+    EXPECT_TRUE(closed[1].searching) << "READ's answer came only once the scan was over";
+    EXPECT_FALSE(frm->Connected());
+    EXPECT_TRUE(ControlsFree(*frm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RealBoxClosedDuringTheSearch,
+                         ::testing::Values(ClosedCase{"AReadTimesOut", Command::Read},
+                                           ClosedCase{"TheWatchdogEndsAnInputChoice", Command::InputChoice}),
+                         CaseName);
